Automation calls on the server object depend on its type library being registered on the machine. If the library is not registered, or its registration points at a file that cannot be loaded, the type description cannot be obtained and those calls fail, even when the module's own file carries the library. That rules out private, registration-free installs of the server. In these two cases, please use the type library in the module's own file if it has one. A working registration must still come first. If the module's file is no help either, callers should get the same error code as today.

The file comment says that Automation calls run on one type description shared through cachedTypeInfo. When that cache is empty, ServerTypeInfo has a single source for it: LoadRegTypeLib with LIBID_RW_ServerLib, version 1.0 and the caller's lcid. Any failure there is returned straight away. The object itself may be alive and working, yet nothing that needs the description can proceed, because the registry is the only place that is asked.

This hurts most when the server is used without registration, for example through an application manifest or a host that loads the DLL directly. The module knows its own instance through RwModule::Instance(), which com/module.h describes as being there for the file name and resources. The type library is probably embedded in the DLL as a resource, as is usual for a COM server, but I still have to check that in the build. If it is not embedded, the new path finds nothing and the old error remains.

I keep the registry first. It honours the caller's lcid, and a machine with a working registration then gets the same library as before. Reading the module's file first would be simpler, but it would ignore a localized library registered for that lcid. The alternative of registering the library on the fly is worse, because it writes machine state from inside a lookup. For the same reason I call LoadTypeLibEx with REGKIND_NONE, which states outright that loading must not register anything.

The fallback runs for exactly two results: TYPE_E_LIBNOTREGISTERED, where there is no usable entry, and TYPE_E_CANTLOADLIBRARY, where an entry exists but its file cannot be loaded, as after the registered copy has been moved. Other failures, such as E_OUTOFMEMORY, say nothing about registration, so they are returned unchanged and do not trigger a second load. Success is returned unchanged as well.

Take a call with lcid 0x0409 on a machine without the registration. Today LoadRegTypeLib answers TYPE_E_LIBNOTREGISTERED, and ServerTypeInfo returns that code. With the new lines, GetModuleFileNameW gives the DLL's path, LoadTypeLibEx opens the embedded library, and hr becomes S_OK, so the function goes on to look up the type description as it does for a registered library. Now suppose the DLL's path is 300 characters long. GetModuleFileNameW fills the buffer and answers 260, which is MAX_PATH. The length check refuses the truncated path, and the caller still receives TYPE_E_LIBNOTREGISTERED. I accept that limit, because a fixed buffer keeps the helper simple and the result is no worse than today's.

A file can also contain a type library that is not ours. If the instance were null, GetModuleFileNameW would name the host executable, which may carry its own library. I therefore compare the guid with LIBID_RW_ServerLib and require major version 1, the version that LoadRegTypeLib is asked for. A library that does not match is released and treated as absent. Without this check, the later GetTypeInfoOfGuid call would probably fail with a different code that hides the real cause. Because the helper answers only a pointer or null, LoadServerTypeLib can return the registry's own error whenever the fallback yields nothing.

The cache logic needs no change. A description from the module's file enters cachedTypeInfo in the same way, so it stays in use until ReleaseTypeInfo gives it up, even if the library is registered in the meantime. The lcid has no influence on the fallback, since the file is opened by path alone. The two comments that name the source of the description have to mention the second one.

Tests should pin down four cases. With a valid registration, the registered library is still used. Without one, and with the library embedded, the description is obtained and the registry stays untouched. With an entry pointing at a missing file, the embedded library is used too. Finally, with no registration and no matching library in the module's file, the answer is still TYPE_E_LIBNOTREGISTERED. Each case has to start with an empty cache, because a filled one answers before any load takes place.

@@ -3,19 +3,58 @@
  * through its inner side; the dispatch and trace parts send their IUnknown calls to controlling_,
  * which is inner_ unless an outer object was given, and inner_ does the real counting and lookup.
  * Automation calls run on one type description shared through cachedTypeInfo until ReleaseTypeInfo
- * gives it up.
+ * gives it up. It comes from the registered type library or, where registration offers none that
+ * loads, from the module's own file.
  */
 #include "com/server_object.h"
 
 #include "com/boundary.h"
+#include "com/module.h"
 
 #include <oleauto.h>
 
 namespace {
 
 // One type description for every server object of the module: loaded from
-// the registered library on first use, kept until the module ends.
+// the registered library, or else the module's own file, on first use, kept
+// until the module ends.
 ITypeInfo* volatile cachedTypeInfo = nullptr;
+
+// The type library inside the module's own file, the reference being the caller's; null when the
+// file has none or carries another library. Registers nothing.
+ITypeLib* LoadOwnTypeLib()
+{
+    WCHAR path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(RwModule::Instance(), path, MAX_PATH);
+    // A path too long for the buffer is cut short and answers the buffer's size.
+    if (length == 0 || length >= MAX_PATH)
+        return nullptr;
+    ITypeLib* library = nullptr;
+    if (FAILED(LoadTypeLibEx(path, REGKIND_NONE, &library)))
+        return nullptr;
+    TLIBATTR* attributes = nullptr;
+    const bool matches = SUCCEEDED(library->GetLibAttr(&attributes)) && attributes->guid == LIBID_RW_ServerLib &&
+                         attributes->wMajorVerNum == 1;
+    if (attributes)
+        library->ReleaseTLibAttr(attributes);
+    if (!matches) {
+        library->Release();
+        return nullptr;
+    }
+    return library;
+}
+
+// The registered library comes first, as only registration can choose one by lcid. The module's own
+// file serves when nothing is registered or the registered file does not load; when it cannot help
+// either, the answer is the registration's failure.
+HRESULT LoadServerTypeLib(LCID lcid, ITypeLib** library)
+{
+    const HRESULT hr = LoadRegTypeLib(LIBID_RW_ServerLib, 1, 0, lcid, library);
+    if (hr != TYPE_E_LIBNOTREGISTERED && hr != TYPE_E_CANTLOADLIBRARY)
+        return hr;
+    *library = LoadOwnTypeLib();
+    return *library ? S_OK : hr;
+}
 
 // Answers a borrowed pointer: the reference belongs to the cache, so a caller that hands it on
 // must add its own. lcid counts only for the load that fills the cache; later calls get that
@@ -26,7 +65,7 @@
     if (*info)
         return S_OK;
     ITypeLib* library = nullptr;
-    HRESULT hr = LoadRegTypeLib(LIBID_RW_ServerLib, 1, 0, lcid, &library);
+    HRESULT hr = LoadServerTypeLib(lcid, &library);
     if (FAILED(hr))
         return hr;
     ITypeInfo* loaded = nullptr;
